The lookup tests leave parts of the file lookup and the layer cache unchecked. The order test covers the data folders of the application directory and the last search directory, but not those of the working directory and the first search directory, and its comment omits the working directory's. No cache test rewrites a file with text of equal length, so a cache that compares sizes alone would pass and could draw stale data. A test file that cannot be written also goes unreported. Cover these cases for plot, coast and block files, and report failed writes.

The order test puts f.cst in one place after another, from the lowest priority to the highest, and after each step expects FindLayerFile to return the newest copy. At the data folder level it goes from path2/data straight to app/data. SetUp creates only those two data folders, so the working directory and path1 have none.

The lookup's contract is wider than that: the name is tried in each place in order, then "data/" plus the name in each place, and the places are the application directory, the working directory and the search path. A FindLayerFile that forgot the working directory's data folder would still pass every step of this sequence. So would one that, among the search directories, looked in the data folder of the last one only. The comment above the test has the same gap, because it names the data folder of the application directory and that of the search path and says nothing of the working directory's.

The cache has a similar hole. LayerCache is documented to read a file again when its size or its modification time changes, but the last rewrite in the existing cache test ends with two parsed lines and probably changes the size as well. A stamp that compared only the size would then be enough to pass. The time matters in practice, because a new run can easily write a hand-off file of exactly the same length with different coordinates, and the plot window would then go on drawing the old ones.

The third weakness is in Put, which streams into a temporary ofstream and discards it. If the open or the write fails, nothing is reported at that point. The test fails later, on an expectation about the lookup or the cache, and the message points at the wrong component. Since I am about to lean on Put for more cases, I want it to report its own failure.

For the order I extend the existing sequence instead of writing a second test. The sequence relies on each new copy outranking all the earlier ones, so the two missing folders belong between path2/data and app/data, with path1/data first and work/data second. For example, once path2/data/f.cst and path1/data/f.cst exist, the lookup has to return the path1 copy, and after work/data/f.cst is added it has to return that one. Today neither question is asked. The app/data step that follows also becomes stronger, since it now has to beat three copies instead of one. SetUp needs the two extra folders, because an ofstream does not create missing directories.

For the cache I add a separate test, so that a failure says directly that the time comparison is at fault. Take a plot file holding "1 2" and a newline, which is read once and then rewritten as "5 2" and a newline. The length is the same, and the x of the only line should go from 1 to 5. A cache that looked only at the size would hand back the old parse with x equal to 1, and the new expectation of 5.0 would catch it. The current tests give no such signal.

Simply rewriting the file is not reliable, because two writes in quick succession can receive the same timestamp on a file system with coarse times. Sleeping between them would slow the suite and still depend on the granularity. I therefore read the old modification time before the rewrite and afterwards set the time to ten seconds past it with last_write_time. That makes the difference explicit and needs the chrono header for the duration.

The helper that does this also compares the file size before and after the rewrite. Without that check, someone could later change one of the texts to a different length, and the test would quietly go back to being a size test. With it, such a mistake fails inside the helper.

Plot, Coast and Blocks each have their own map of entries, so I run the same scenario through all three. Each file is read once to fill the cache, rewritten at equal length with its x changed from 1 to 5, and read again. For the coast file I require only that there is at least one record and look at the first, because CoastData keeps lines without values too and I do not want this test to depend on how a final newline is counted. The plot and block results should each hold exactly one entry.

In Put I close the stream before checking it, so that an error while flushing is seen as well as a failed open. I use EXPECT_TRUE, not ASSERT_TRUE, because a fatal assertion inside a helper returns only from the helper and would suggest a stop that does not happen. The message gives the full path. The signature and the default text stay as they are, so the existing calls to Put need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -137,7 +138,8 @@
     root = fs::temp_directory_path() /
            ("oru_lookup_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     fs::remove_all(root);
-    for (const char* d : {"app", "work", "path1", "path2", "app/data", "path2/data"}) {
+    for (const char* d : {"app", "work", "path1", "path2", "app/data", "work/data", "path1/data",
+                          "path2/data"}) {
       fs::create_directories(root / d);
     }
     places.application_dir = root / "app";
@@ -145,18 +147,37 @@
     places.search_path = {root / "path1", root / "path2"};
   }
   void TearDown() override { fs::remove_all(root); }
-  void Put(const fs::path& p, const std::string& text = "3 0 0\n") { std::ofstream(root / p) << text; }
+  // A file that cannot be written is reported here, not as a wrong lookup later on.
+  void Put(const fs::path& p, const std::string& text = "3 0 0\n") {
+    std::ofstream out(root / p);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << (root / p).string();
+  }
+  // Replaces a file's text by one of the same length. The modification time is set past the old
+  // one, since two quick writes can get the same time.
+  void RewriteSameSize(const fs::path& p, const std::string& text) {
+    const auto time = fs::last_write_time(root / p);
+    const auto size = fs::file_size(root / p);
+    Put(p, text);
+    EXPECT_EQ(fs::file_size(root / p), size);
+    fs::last_write_time(root / p, time + std::chrono::seconds(10));
+  }
 
   fs::path root;
   LookupPlaces places;
 };
 
 // The file is added at each place from the lowest priority to the highest, which shows the order:
-// application dir, working dir, the search path in order, then the data folder of the application
-// dir, then that of the search path.
+// application dir, working dir, the search path in order, then the data folder of each of these
+// places in the same order.
 TEST_F(LookupTest, ProgramDirectoryThenWorkingDirectoryThenSearchPathThenData) {
   Put("path2/data/f.cst");
   EXPECT_EQ(FindLayerFile("f.cst", places), root / "path2/data/f.cst");
+  Put("path1/data/f.cst");
+  EXPECT_EQ(FindLayerFile("f.cst", places), root / "path1/data/f.cst");
+  Put("work/data/f.cst");
+  EXPECT_EQ(FindLayerFile("f.cst", places), root / "work/data/f.cst");
   Put("app/data/f.cst");
   EXPECT_EQ(FindLayerFile("f.cst", places), root / "app/data/f.cst");
   Put("path2/f.cst");
@@ -188,5 +209,33 @@
   EXPECT_FALSE(cache.Plot(root / "work/p.dat"));
 }
 
+// The size stays the same, so only the modification time shows that the file changed.
+TEST_F(LookupTest, CacheReadsAFileOfTheSameSizeAgainWhenItsTimeChanges) {
+  LayerCache cache;
+  Put("work/p.dat", "1 2\n");
+  ASSERT_TRUE(cache.Plot(root / "work/p.dat"));
+  RewriteSameSize("work/p.dat", "5 2\n");
+  const auto plot = cache.Plot(root / "work/p.dat");
+  ASSERT_TRUE(plot);
+  ASSERT_EQ(plot->lines.size(), 1u);
+  EXPECT_EQ(plot->lines[0].x, 5.0);
+
+  Put("work/c.cst", "3 1 2\n");
+  ASSERT_TRUE(cache.Coast(root / "work/c.cst"));
+  RewriteSameSize("work/c.cst", "3 5 2\n");
+  const auto coast = cache.Coast(root / "work/c.cst");
+  ASSERT_TRUE(coast);
+  ASSERT_FALSE(coast->records.empty());
+  EXPECT_EQ(coast->records[0].x, 5.0);
+
+  Put("work/b.nrs", "101 1 2 K7\n");
+  ASSERT_TRUE(cache.Blocks(root / "work/b.nrs"));
+  RewriteSameSize("work/b.nrs", "101 5 2 K7\n");
+  const auto blocks = cache.Blocks(root / "work/b.nrs");
+  ASSERT_TRUE(blocks);
+  ASSERT_EQ(blocks->labels.size(), 1u);
+  EXPECT_EQ(blocks->labels[0].x, 5.0);
+}
+
 }  // namespace
 }  // namespace oru
